A server stopped with Ctrl-Z and then told to end with `kill %1` does not shut down. The console tries to take its terminal back from the background, and that stops the process again. In that situation the console should give the terminal up, let the shutdown proceed, write its remaining output as plain lines and answer a pending question with nothing. Two related faults leave the terminal in the wrong mode: a signal can interrupt a switch of modes, and a SIGHUP during a question ends with the terminal raw. `bg` without a shutdown should behave as today.

The console changes the terminal's attributes in several places, and only `TakeTerminalBack` considers that a signal may get in the way. `SetTerminalMode`, `Restore` and `TakeStop` each call `tcsetattr` once and ignore the result. The handlers are installed without SA_RESTART, so a signal that arrives during a TCSADRAIN wait can make the call fail with EINTR and leave the old mode in force. In `Restore` that means a raw terminal handed back to the shell.

The more serious fault concerns the background. `tcsetattr` from a process group that does not have the terminal raises SIGTTOU, which stops the process. `TakeTerminalBack` relies on this for `bg`: the server waits there until `fg`. That is reasonable while the server is meant to go on running, but it is wrong once somebody has asked it to end.

Take a job stopped with Ctrl-Z and then `kill %1`, where the shell sends SIGTERM and SIGCONT. When the process wakes, `shutdownSignals_` is 1 and `ContinueCount()` differs from `continuesSeen_`, so `CatchUp` calls `TakeTerminalBack`. `HoldsTerminal()` is still true, the loop calls `tcsetattr`, and SIGTTOU stops the process again. A further SIGCONT only makes the call fail with EINTR, and the loop tries once more. The shutdown has been noted, but the main flow never gets to act on it.

With the new condition, the same input gives `detached_ == 0`, `shutdownSignals_ == 1` and `InForeground()` false, so `SetModes` makes no attempt at all. `TakeTerminalBack` then calls `Restore`, which writes `kResetInPlace`, clears `tookTerminal_` and stops the screen. The server carries on to its exit, and a later `Restore` returns at once because `restored_` is set. If the process was already stopped inside `tcsetattr` after a `bg`, the EINTR leads back to the same check, with the same outcome.

I considered ignoring SIGTTOU around the mode changes. Then `tcsetattr` would succeed from the background and put the shell's terminal into raw mode, which is worse than stopping. Giving up at every background attempt would change what `bg` does today. Requiring both a shutdown signal and a lost foreground keeps `bg` as it is, and it also keeps `fg` after a SIGTERM working, because in the foreground the modes are still taken and the screen repainted.

`Restore` needs the same care, because its `tcsetattr` would stop a background process on the way out. `TakeStop` already has the right distinction: in the foreground it writes `PutBackText()` and sets the saved modes, and in the background it only undoes the scroll region and colours. I move that into a file-local `LeaveTerminal` which both use. The interrupted call is then retried in both places, and the foreground is checked again before each attempt.

The two handler operations have the same weakness. `Detach` and `RestoreFromSignal` call `tcsetattr` whenever the terminal was taken, so a SIGHUP sent by hand to a background job can stop the server inside its handler. Both should ask `InForeground()` first. It uses only `tcgetpgrp` and `getpgrp`, which POSIX lists as async-signal-safe. When the terminal is gone, `tcgetpgrp` fails, the negative group counts as foreground, and the call is attempted as before.

The SIGHUP during a question is a separate path to a wrong mode. `Detach` sets `detached_` to 1 and applies `saved_`. `CarryOn` then returns false and the read gives up, but `ReadLineOnScreen` still calls `SetTerminalMode(false)`, which applies `raw_` over the modes just put back, and `Restore` skips a detached console. After a HUP sent by hand, the terminal is therefore left without ICANON and ECHO. With `SetTerminalMode` returning early unless `HoldsTerminal()`, the saved modes stay.

A small window remains in which the handler runs after the check but before `tcsetattr` takes effect. For that reason both functions that apply the console's own modes look at `detached_` again afterwards and reapply `saved_` if it is set. If the handler runs later than that second look, it puts the modes back itself, so the two cases together cover the window.

Because `CatchUp` can now end the use of the screen, code that checks `Screen()` first and then draws is no longer safe. `DrawBar`, `Write`, `WriteLine`, `DrawPrompt` and `EndPrompt` have to look at `Screen()` again after it, and all but the bar and the prompt drawing fall back to plain text. `EndPrompt` should redraw a missing prompt through `screen_.DrawPrompt`, since the member function would catch up a second time and could leave the terminal just before `screen_.EndPrompt()`.

`Write` needs one extra condition. If the console is detached during `CatchUp`, appending to `partial_` would leave text that no later `WriteLine` flushes, because `WriteLine` returns early for a detached console. `AtLineStart()` would then stay false, and whatever waits for a line start would wait for good. So text goes into `partial_` only while `detached_` is 0. `WriteLine` can use the plain path in either case, since `WritePlainLine` clears `partial_` and the screen emits nothing once detached.

`ReadLine` must not fall through to `ReadLinePlain` after giving the terminal up, because reading from the background would raise SIGTTIN and stop the process once more. It returns `std::nullopt` instead, which is the documented answer for a shutdown. `CarryOn` likewise reports false when the screen was in use before `CatchUp` and is not afterwards, so a blocking read ends too.

Retrying an interrupted switch has one side effect in `ReadLineOnScreen`. A SIGTERM during `SetTerminalMode(true)` would now be followed by a successful switch to line mode, and `BlockingLine` would probably take its reference value of `shutdownSignals_` only after that, and so wait for Enter. I therefore record the count at the start of the question and skip the blocking read if it has changed. If the terminal is given up while the question is being written, the text held in `partial_` is ended as a line of its own.

Tests should run a child with a pseudo-terminal as its controlling terminal. One stops it, gives the foreground to another group, sends SIGTERM and SIGCONT, and expects an exit rather than a second stop. Another sends only SIGCONT in the background and expects the child to stop as before. A third sends SIGHUP during `ReadLine` and expects ICANON and ECHO to be set as they were found. One limit remains: a terminal set to `tostop` still stops background output, and I leave that setting to its user.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 
 #include "posix/signals.h"
@@ -35,6 +36,29 @@
 
 bool IsTerminal(int fd) {
   return isatty(fd) == 1;
+}
+
+// Sets the terminal's modes, again when a signal interrupted the change (no handler
+// restarts a call). `allowed` is asked before every attempt, since the signal may be the
+// very reason to leave the terminal alone.
+template <typename Allowed>
+void SetModes(int fd, int when, const termios& modes, const Allowed& allowed) {
+  while (allowed() && tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The terminal as it was found, for whoever uses it next. `ours` tells whether this
+// process may still set its modes: from the background that would stop the process.
+template <typename Ours>
+void LeaveTerminal(ConsoleScreen& screen, int fd, const termios& saved, const Ours& ours) {
+  if (ours()) {
+    screen.Emit(screen.PutBackText());
+    SetModes(fd, TCSADRAIN, saved, ours);
+  } else {
+    // The shell has already taken the terminal back and set its own modes; only the
+    // scroll region and colours are left to undo, without moving its cursor.
+    screen.Emit(kResetInPlace);
+  }
 }
 
 }  // namespace
@@ -99,37 +123,44 @@
   SetTerminalMode(false);
 }
 
+// Only while the console holds the terminal: one that was detached or given up keeps the
+// modes it was left with. Shutting down in the background, the modes are not taken.
 void TerminalConsole::SetTerminalMode(bool lineMode) {
+  if (!HoldsTerminal()) return;
   lineMode_ = lineMode ? 1 : 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tcsetattr(in_, TCSADRAIN, lineMode ? &line_ : &raw_);
+  SetModes(in_, TCSADRAIN, lineMode ? line_ : raw_, [this] {
+    return detached_ == 0 && (shutdownSignals_ == 0 || InForeground());
+  });
+  // A SIGHUP just before the change put the found modes back too early.
+  if (detached_ != 0) SetModes(in_, TCSANOW, saved_, [this] { return InForeground(); });
 }
 
 void TerminalConsole::Restore() {
   if (restored_) return;
   restored_ = true;
-  if (tookTerminal_ != 0 && detached_ == 0) {
-    screen_.Emit(screen_.PutBackText());
-    tcsetattr(in_, TCSADRAIN, &saved_);
+  if (HoldsTerminal()) {
+    LeaveTerminal(screen_, in_, saved_, [this] { return detached_ == 0 && InForeground(); });
   }
   tookTerminal_ = 0;
   screen_.Stop();
   if (!partial_.empty()) WritePlainLine("");
 }
 
-// Runs in a signal handler: flags, tcsetattr and nothing else.
+// Runs in a signal handler: flags, the foreground check, tcsetattr and nothing else.
 void TerminalConsole::Detach() {
   if (detached_ != 0) return;
   detached_ = 1;
-  // A terminal that is still there (a HUP sent by hand) is left usable.
-  if (tookTerminal_ != 0) tcsetattr(in_, TCSANOW, &saved_);
-}
-
-// Runs in a signal handler: tcsetattr and one write of a fixed text; the screen's
-// shadow is not touched (it may be half-way through a change).
+  // A terminal that is still there (a HUP sent by hand) is left usable. In the background
+  // it has the shell's modes already, and setting them would stop the process here.
+  if (tookTerminal_ != 0 && InForeground()) tcsetattr(in_, TCSANOW, &saved_);
+}
+
+// Runs in a signal handler: the foreground check, tcsetattr and one write of a fixed
+// text; the screen's shadow is not touched (it may be half-way through a change).
 void TerminalConsole::RestoreFromSignal() {
   if (tookTerminal_ == 0 || detached_ != 0) return;
-  tcsetattr(in_, TCSANOW, &saved_);
+  if (InForeground()) tcsetattr(in_, TCSANOW, &saved_);
   ssize_t ignored = write(screen_.OutputDescriptor(), kSignalReset.data(), kSignalReset.size());
   (void)ignored;
 }
@@ -144,20 +175,14 @@
 // The stop a SIGTSTP asked for: the terminal as it was found, then the stop.
 void TerminalConsole::TakeStop() {
   if (HoldsTerminal()) {
-    if (InForeground()) {
-      screen_.Emit(screen_.PutBackText());
-      tcsetattr(in_, TCSADRAIN, &saved_);
-    } else {
-      // The shell has already taken the terminal back and set its own modes; only the
-      // scroll region and colours are left to undo, without moving its cursor.
-      screen_.Emit(kResetInPlace);
-    }
+    LeaveTerminal(screen_, in_, saved_, [this] { return detached_ == 0 && InForeground(); });
   }
   StopAsRequested();
 }
 
 // What signals asked for since the last console operation: a stop, and after the
-// process continued (from this stop or any other) the terminal taken again.
+// process continued (from this stop or any other) the terminal taken again. The screen
+// may be given up for good here, so callers look at Screen() afterwards.
 void TerminalConsole::CatchUp() {
   if (StopRequested()) TakeStop();
   if (ContinueCount() != continuesSeen_) TakeTerminalBack();
@@ -165,14 +190,24 @@
 
 // The console's own mode first, then the screen drawn again from what it showed (it may
 // hold anything now). Continued in the background (`bg`), the attempt stops the process
-// with SIGTTOU until it is brought to the foreground, where it succeeds.
+// with SIGTTOU until it is brought to the foreground, where it succeeds. A process told
+// to shut down must not wait for that: in the background it gives the terminal up.
 void TerminalConsole::TakeTerminalBack() {
   continuesSeen_ = ContinueCount();
   if (!HoldsTerminal()) return;
-  while (tcsetattr(in_, TCSANOW, lineMode_ != 0 ? &line_ : &raw_) != 0 && errno == EINTR) {
-    if (detached_ != 0) return;
+  SetModes(in_, TCSANOW, lineMode_ != 0 ? line_ : raw_, [this] {
+    return detached_ == 0 && (shutdownSignals_ == 0 || InForeground());
+  });
+  if (detached_ != 0) {
+    // As in SetTerminalMode: the SIGHUP may have come just before the change.
+    SetModes(in_, TCSANOW, saved_, [this] { return InForeground(); });
+    return;
   }
   continuesSeen_ = ContinueCount();
+  if (shutdownSignals_ != 0 && !InForeground()) {
+    Restore();
+    return;
+  }
   if (Screen()) screen_.Repaint();
 }
 
@@ -183,32 +218,36 @@
   int width = kScreenColumns;
   FitToTerminal(rows, width);
   TakeTerminal();
+  if (shutdownSignals_ != 0 && !InForeground()) {
+    Restore();  // told to end before the terminal was ever ours: its screen is not cleared
+    return;
+  }
   screen_.Start(rows, width);
 }
 
 void TerminalConsole::DrawBar(std::string_view text) {
+  if (Screen()) CatchUp();
   if (!Screen()) return;
-  CatchUp();
   screen_.DrawBar(text);
 }
 
 void TerminalConsole::Write(std::string_view text) {
   if (detached_ != 0) return;
-  if (!Screen()) {
+  if (Screen()) CatchUp();
+  if (Screen()) {
+    screen_.Write(text);
+  } else if (detached_ == 0) {  // once detached, nothing would ever end the line
     partial_ += ScreenText(text, utf8_, -1);
-    return;
-  }
-  CatchUp();
-  screen_.Write(text);
+  }
 }
 
 void TerminalConsole::WriteLine(std::string_view text) {
   if (detached_ != 0) return;
-  if (!Screen()) {
+  if (Screen()) CatchUp();
+  if (Screen()) {
+    screen_.WriteLine(text);
+  } else {
     WritePlainLine(text);
-  } else {
-    CatchUp();
-    screen_.WriteLine(text);
   }
   if (lineEnded_) lineEnded_();
 }
@@ -222,21 +261,23 @@
 void TerminalConsole::DrawPrompt(std::string_view text, int cursorColumn) {
   promptText_ = std::string(text);
   promptColumn_ = cursorColumn;
+  if (Screen()) CatchUp();
   if (!Screen()) return;
-  CatchUp();
   screen_.DrawPrompt(text, cursorColumn);
 }
 
 void TerminalConsole::EndPrompt() {
   if (detached_ != 0) return;
-  if (!Screen()) {
+  if (Screen()) CatchUp();
+  if (Screen()) {
+    if (!screen_.PromptShown() && !promptText_.empty()) {
+      screen_.DrawPrompt(promptText_, promptColumn_);
+    }
+    screen_.EndPrompt();
+  } else {
     std::string echo = TrimTrailingSpaces(promptText_);
     if (!partial_.empty()) WritePlainLine("");
     WritePlainLine(echo);
-  } else {
-    CatchUp();
-    if (!screen_.PromptShown() && !promptText_.empty()) DrawPrompt(promptText_, promptColumn_);
-    screen_.EndPrompt();
   }
   if (lineEnded_) lineEnded_();
 }
@@ -251,14 +292,18 @@
   return key;
 }
 
+// Also false when the screen was given up on the way: a read would stop the process.
 bool TerminalConsole::CarryOn() {
+  const bool onScreen = Screen();
   CatchUp();
-  return detached_ == 0;
+  return detached_ == 0 && Screen() == onScreen;
 }
 
 std::optional<std::string> TerminalConsole::ReadLine(std::string_view prompt) {
+  const bool onScreen = Screen();
   CatchUp();
   if (detached_ != 0) return std::string();
+  if (onScreen && !Screen()) return std::nullopt;  // shutting down in the background
   if (terminal_ && Screen()) return ReadLineOnScreen(prompt);
   return ReadLinePlain(prompt);
 }
@@ -270,7 +315,12 @@
 }
 
 std::optional<std::string> TerminalConsole::ReadLineOnScreen(std::string_view prompt) {
+  const std::sig_atomic_t shutdownsBefore = shutdownSignals_;
   Write(prompt);
+  if (!Screen()) {
+    if (!partial_.empty()) WritePlainLine("");  // the question, on its own line
+    return std::nullopt;
+  }
   // Keys typed ahead of the question are the start of the answer.
   std::string ahead;
   bool complete = keys_.TakeTypedAhead(ahead);
@@ -280,10 +330,13 @@
     return ahead;
   }
   SetTerminalMode(true);
-  std::optional<std::string> line =
-      keys_.BlockingLine(ahead, shutdownSignals_, [this] { return CarryOn(); });
+  // A shutdown signal up to here has interrupted no read; it ends the question as well.
+  std::optional<std::string> line;
+  if (CarryOn() && shutdownSignals_ == shutdownsBefore) {
+    line = keys_.BlockingLine(ahead, shutdownSignals_, [this] { return CarryOn(); });
+  }
   SetTerminalMode(false);
-  if (detached_ != 0) return std::nullopt;
+  if (!Screen()) return std::nullopt;
   if (line) {
     screen_.AdvanceAfterEcho(std::string_view(*line).substr(ahead.size()));
   } else {
